Response parsing fails as soon as a header value is continued on a following line that starts with a space or tab. That is obsolete line folding, which some old servers still send, so one folded header makes an otherwise sound response unusable. Responses should accept such continuation lines and give the value as one piece, with spaces where the line break was. The parser may rewrite those line-break bytes in the caller's response buffer. The returned block length must still count the bytes received. Requests must keep failing on folded headers with kPhrError.

ParseHeaders treats every line as a new header. After a value's line end, a line beginning with a space or tab yields a name of length zero, and the check on h.nameLen returns kPhrError. Its comment says outright that this rejects obsolete line folding. Both PhrParse overloads call ParseHeaders with the same arguments, so a response gets the same refusal as a request.

The two directions deserve different answers. HTTP/1.1 lets a server reject a folded request, and that strictness is worth keeping. A client, however, is expected to replace each fold in a response with spaces before it interprets the value. The client exchange code parses whatever its server sends and cannot make that server reformat its headers, so tolerance is useful there. I therefore give ParseHeaders a Folding argument that each overload states explicitly: Folding::kReject for requests and Folding::kJoin for responses. I prefer that to a default value, because the choice then stands at each call.

A PhrHeader holds one pointer and one length for its value, so a value spread over two lines has to become contiguous in the buffer. Copying it elsewhere would break the rule that records point into the caller's memory. The buffer is already writable, since names are lower-cased in it, so overwriting the CR and LF with spaces is the natural fit. No byte moves, so later positions and the returned length stay correct.

I put this into a Cursor method, JoinFold. It looks past an optional CR for an LF and then for a space or tab. If it finds them, it overwrites the line end and returns true, leaving the position on what is now a space. Otherwise it writes nothing and returns false. The scanning loops can then carry on over that space like any other value character, so I don't need a second scan for continuation lines, and the control-byte check applies to the continuation text too.

Take the response "HTTP/1.1 200 OK\r\nX: a\r\n b\r\n\r\n". At present the value of X ends at "a", the next line starts with a space, and the parse gives kPhrError. With joining, the CR and LF become two spaces in front of the existing one, so the value is "a", three spaces and "b", and the result is 29, the size of the whole block. The same header lines in a request still give kPhrError.

The fold can also come straight after the colon, as in "X:\r\n b\r\n". If only the value scan joined folds, that value would start with three spaces. The loop that skips leading blanks therefore has to join as well, which makes the value simply "b". A blank line start before the first header has no value to continue, so it still reaches the empty-name check and fails, even in a response.

Partial data needs care, because the client probably parses the same buffer again as more bytes arrive. If the data stops after "X: a\r" or "X: a\r\n", JoinFold cannot yet see the byte that decides the matter, so it returns false and leaves the buffer alone. The parse should then report kPhrIncomplete as it does for any block without its closing empty line, and the next attempt sees the blank. If a fold was joined before the data ran out, the following attempt finds ordinary spaces there and reads the same value, so repeated parsing is harmless.

Tests should pin down the joined value and the returned length for CRLF and for bare LF; with a bare LF the value in the example has two spaces instead of three. They should also cover a tab as the continuation blank, the fold right after the colon, and a request that still fails. The most valuable case feeds a folded response one byte longer each time into the same buffer, expecting kPhrIncomplete until the last byte. Any existing test that expects a folded response to fail would contradict this change, so that still has to be checked.

@@ -74,6 +74,26 @@
       return 0;
    }
 
+   // Overwrites the line end at the current position with spaces when a space or tab follows it (an
+   // obsolete line fold), and stays on the first of them. Returns false and writes nothing when
+   // there is no fold here, or when the data stops too early to tell.
+   bool JoinFold()
+   {
+      size_t next = mPos;
+      if (next < mLen && mBuf[next] == '\r') {
+         ++next;
+      }
+      if (next + 1 >= mLen || mBuf[next] != '\n') {
+         return false;
+      }
+      ++next;
+      if (mBuf[next] != ' ' && mBuf[next] != '\t') {
+         return false;
+      }
+      std::fill(mBuf + mPos, mBuf + next, ' ');
+      return true;
+   }
+
    // Consumes "HTTP/1.<digit>".
    long Version(int &minor)
    {
@@ -107,7 +127,11 @@
    size_t mPos = 0;
 };
 
-long ParseHeaders(Cursor &cur, std::vector<PhrHeader> &headers)
+// What to do with a header value continued on a line that starts with a blank: fail, or join the
+// lines by writing spaces over the line end in the caller's buffer.
+enum class Folding { kReject, kJoin };
+
+long ParseHeaders(Cursor &cur, std::vector<PhrHeader> &headers, Folding folding)
 {
    // Cleared so that a reused vector keeps no headers from an earlier parse.
    headers.clear();
@@ -134,17 +158,22 @@
          return kPhrIncomplete;
       }
       h.nameLen = static_cast<size_t>(cur.Ptr() - h.name);
-      // An empty name also rejects obsolete line folding (a line starting with blanks).
+      // An empty name also rejects a line starting with blanks: any fold under Folding::kReject,
+      // and under Folding::kJoin one that has no header before it to continue.
       if (h.nameLen == 0 || cur.Peek() != ':') {
          return kPhrError;
       }
       cur.Advance();
-      while (!cur.AtEnd() && (cur.Peek() == ' ' || cur.Peek() == '\t')) {
+      // A fold may come before the first visible byte of the value, so it is joined here too.
+      while (!cur.AtEnd() && (cur.Peek() == ' ' || cur.Peek() == '\t' ||
+                              (folding == Folding::kJoin && cur.JoinFold()))) {
          cur.Advance();
       }
       const char *value = cur.Ptr();
-      // A bad byte fails at once, even while the rest of the block is still missing.
-      while (!cur.AtEnd() && cur.Peek() != '\r' && cur.Peek() != '\n') {
+      // A bad byte fails at once, even while the rest of the block is still missing. A joined fold
+      // leaves the cursor on a space, which is a value character.
+      while (!cur.AtEnd() && ((cur.Peek() != '\r' && cur.Peek() != '\n') ||
+                              (folding == Folding::kJoin && cur.JoinFold()))) {
          if (!IsValueChar(cur.Peek())) {
             return kPhrError;
          }
@@ -226,7 +255,7 @@
    if (long rc = cur.LineEnd(); rc != 0) {
       return rc;
    }
-   return ParseHeaders(cur, out.headers);
+   return ParseHeaders(cur, out.headers, Folding::kReject);
 }
 
 long PhrParse(char *buf, size_t len, PhrResponse &out)
@@ -277,7 +306,9 @@
    if (long rc = cur.LineEnd(); rc != 0) {
       return rc;
    }
-   return ParseHeaders(cur, out.headers);
+   // Old servers may still fold long header values. Parsing the same buffer again is safe, since a
+   // joined fold then reads as plain spaces.
+   return ParseHeaders(cur, out.headers, Folding::kJoin);
 }
 
 void TolowerAndSortHeaders(std::vector<PhrHeader> &headers)
